Script and definition text that is too long for the text functions' buffers is silently cut, so a string or expression just ends early and nobody learns why. The operator search outside quotes can likewise miss a far-off semicolon without a word, and a script vector quietly swallows a part that holds no number, or anything after its third part. Please write one line on stderr in these cases, naming the function and showing how the text in question starts. Returned values must stay as they are, and vectors with fewer than three parts stay allowed without a message.

The text functions hand back pieces of a line through CopyRange, which clamps the length to outSize - 1 and copies what fits. The clamp is right, because the buffer is fixed, but it is silent. The returned string looks like any other string, so neither the caller nor the person who wrote the script can tell that its end is gone.

Take QuotedText on a line with 600 characters between its quotes. Today it returns the first 511 of them, because TEXT_SCRATCH_SIZE is 512 and one byte is kept for the terminator. With my change it still returns those 511 characters, but stderr also gets a line that begins with "QuotedText: text of 600 characters cut to 511: " and then quotes the first 40 characters, followed by three dots. That is enough to find the line in a script with a text search.

I considered returning nullptr when a piece does not fit. QuotedText already uses nullptr for text without two quotes, so the two cases would become indistinguishable, and a caller that works with the shortened text today would suddenly get nothing. Growing the buffers would only move the limit. A message leaves the results alone and removes the silence, which is the actual complaint.

The message has to say where the cut happened, because the same CopyRange serves two static buffers and the heap blocks of the operator sides. I therefore pass the function name down as a parameter and let each public function supply __func__. For the bracket functions the name has to go through Nested as well, otherwise every one of them would report itself as Nested. That makes the one-line wrappers too wide, so they become short three-line functions.

The report must come before the memcpy in CopyRange. The excerpt is read from the source text, and if a source ever shared storage with the output, reading it afterwards could show altered text. Writing the message first costs nothing and avoids the question.

A script excerpt can contain tabs or line ends, particularly in the wide variants, which probably receive text gathered from several lines. Printing them raw would spread one message over several lines. ReportText therefore shows every character below the blank as a blank. The comparison goes through unsigned char, so that bytes above 127 are not taken for control characters where char is signed.

OperatorLeftSide and OperatorRightSide copy into 256-byte blocks, so their limit is 255 characters, the smallest of all. They go through CopyRange too and only need to pass their names. An over-long right side of an assignment is a likely place for a script author to meet a cut, since a long expression there reaches 255 characters sooner than anything reaches 511 or 1023.

OperatorIndexOutsideQuotes does not use CopyRange and needs its own treatment. Its loop stops as soon as 1023 unquoted characters are copied, and the search then runs over that copy. If the semicolon of a statement lies beyond that point, the copy has none, and OperatorIndex gives -1 for a text without a semicolon. The statement compiler uses -1, together with an opening parenthesis, to decide what kind of statement it has, so a long assignment can probably be taken for something else without any hint.

I let that loop run to the end of the text and count all unquoted characters, while it stores only the first 1023. The copy then holds exactly what it holds today, so the result does not change. The report appears only if the count exceeds what was stored. A text that is long merely because of a quoted part therefore stays quiet, which is correct, since nothing relevant to the search is lost. Both numbers in the message count unquoted characters, and I say so in a comment.

ParseVectorText loses input in a different way. For "1,,3" the present code stores 1, 0 and 3, and nothing shows that the middle 0 was never written by the author. The new code stores the same three values and prints: ParseVectorText: no number in part 2 of the vector: "1,,3". For "1,2,3,4" it still stores 1, 2 and 3, and then prints: ParseVectorText: ignored behind the third part of the vector: "4".

To detect a part without a number I rely on the contract of ReadScriptFloat, which leaves the value untouched when the text holds no number and never stores a value that is not finite. If I start from NAN and it is still NaN afterwards, there was no number. A separate strtof test could disagree with the reader about what counts as a number. A number out of range gets the fallback 0 and the reader's own line, so it is not reported twice. The one thing to check is that the build does not use a fast-math option, because that may let the compiler assume that NaN never occurs.

Missing trailing parts must stay silent, because a vector with one or two numbers is allowed and its other parts are 0. The loop already ends when position reaches len, so "1,2" produces no message, and neither does "1,2,", whose final comma only ends the second part. After the third part I skip blanks, tabs and line ends before deciding whether something was ignored. "1,2,3," followed by blanks is therefore also quiet. A blank part such as the middle one in "1, ,3" does hold no number and is reported.

The text functions know neither the script's file nor its line, so the messages carry the function name and the excerpt instead. Asking the compiler for its current position would tie these functions to it, although the definition-file reader uses them as well. Repeated calls on the same over-long text repeat the message. I accept that, because suppressing repeats would need remembered state, and a script has to exceed a limit, or hold a vector with a numberless part or with text behind its third part, before any line appears at all.

Tests should pin the boundaries. A quoted text of 511 characters comes back whole with nothing on stderr, and one of 512 comes back as 511 characters with one line. For OperatorIndexOutsideQuotes, an unquoted text of 1023 characters ending in "=1;" gives 10 silently, while moving the semicolon one place further gives -1 and one line. For vectors, "1,2" and "1,2,3," stay quiet, while "1,,3" and "1,2,3,4" each print one line and keep the values they have today.

@@ -2,11 +2,13 @@
  * Searches, cuts and edits lines of definition and script text. Functions that return a piece of a
  * line copy it through CopyRange into one of two static buffers, so a result lasts only until the
  * next call that uses the same buffer. The two functions for the sides of an operator return heap
- * blocks instead, which the caller frees. The in-place edits never lengthen the text, so they need
- * no buffer size.
+ * blocks instead, which the caller frees. A piece too long for its buffer is cut, and one line on
+ * stderr names the function and shows how the piece starts. The in-place edits never lengthen the
+ * text, so they need no buffer size.
  */
 #include "scripts/text_functions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +65,35 @@
   return strcmp(bare, key) == 0;
 }
 
-// Copies text[from, to) into a buffer of the given size, cut to fit.
-static const char* CopyRange(char* out, int outSize, const char* from, const char* to) {
+// The most characters of a text that a message shows.
+constexpr int SHOWN_TEXT_SIZE = 40;
+
+// Writes one line on stderr: the function, what it found, and the start of text[from, to). Line
+// ends, tabs and other control characters are shown as blanks, which keeps the message on one line.
+static void ReportText(const char* function, const char* problem, const char* from, const char* to) {
+  char shown[SHOWN_TEXT_SIZE + 1];
+  int n = 0;
+  for (const char* p = from; p < to && n < SHOWN_TEXT_SIZE; ++p) shown[n++] = (unsigned char)*p < ' ' ? ' ' : *p;
+  shown[n] = 0;
+  fprintf(stderr, "%s: %s: \"%s\"%s\n", function, problem, shown, to - from > n ? "..." : "");
+}
+
+// For a text of the given length of which only the first kept characters fit.
+static void ReportCut(const char* function, int length, int kept, const char* from) {
+  char problem[80];
+  snprintf(problem, sizeof problem, "text of %d characters cut to %d", length, kept);
+  ReportText(function, problem, from, from + length);
+}
+
+// Copies text[from, to) into a buffer of the given size, cut to fit. A cut is reported under the
+// name of the given function.
+static const char* CopyRange(const char* function, char* out, int outSize, const char* from, const char* to) {
   int n = (int)(to - from);
   // Keeps one byte for the terminator, so 512 bytes hold at most 511 characters.
-  if (n > outSize - 1) n = outSize - 1;
+  if (n > outSize - 1) {
+    ReportCut(function, n, outSize - 1, from);
+    n = outSize - 1;
+  }
   if (n < 0) n = 0;
   memcpy(out, from, (size_t)n);
   out[n] = 0;
@@ -79,7 +105,7 @@
   if (!a) return nullptr;
   const char* const b = strchr(a + 1, '"');
   if (!b) return nullptr;
-  return CopyRange(g_TextScratch, TEXT_SCRATCH_SIZE, a + 1, b);
+  return CopyRange(__func__, g_TextScratch, TEXT_SCRATCH_SIZE, a + 1, b);
 }
 
 const char* TextInQuotes(const char* text) {
@@ -89,7 +115,7 @@
   // Unlike QuotedText, a missing closing quote is accepted and the result runs to the end of the
   // text.
   if (!b) b = a + 1 + strlen(a + 1);
-  return CopyRange(g_TextScratch, TEXT_SCRATCH_SIZE, a + 1, b);
+  return CopyRange(__func__, g_TextScratch, TEXT_SCRATCH_SIZE, a + 1, b);
 }
 
 const char* TextInParens(const char* text) {
@@ -97,7 +123,7 @@
   if (!a) return nullptr;
   const char* b = strchr(a + 1, ')');
   if (!b) b = a + 1 + strlen(a + 1);
-  return CopyRange(g_TextScratch, TEXT_SCRATCH_SIZE, a + 1, b);
+  return CopyRange(__func__, g_TextScratch, TEXT_SCRATCH_SIZE, a + 1, b);
 }
 
 // Index of the closer matching the first opener, with its opener index; -1 when absent or open.
@@ -117,27 +143,32 @@
   return -1;
 }
 
-static const char* Nested(const char* text, char open, char close, char* out, int outSize) {
+// The function is the public one that was called, so that a report of a cut names it.
+static const char* Nested(const char* function, const char* text, char open, char close, char* out, int outSize) {
   int openAt = 0;
   const int closeAt = MatchingIndex(text, open, close, &openAt);
   if (closeAt < 0) return nullptr;
-  return CopyRange(out, outSize, text + openAt + 1, text + closeAt);
-}
-
-const char* TextInNestedParens(const char* text) { return Nested(text, '(', ')', g_TextScratch, TEXT_SCRATCH_SIZE); }
+  return CopyRange(function, out, outSize, text + openAt + 1, text + closeAt);
+}
+
+const char* TextInNestedParens(const char* text) {
+  return Nested(__func__, text, '(', ')', g_TextScratch, TEXT_SCRATCH_SIZE);
+}
 const char* TextInNestedBrackets(const char* text) {
-  return Nested(text, '[', ']', g_TextScratch, TEXT_SCRATCH_SIZE);
-}
-const char* WideTextInNestedParens(const char* text) { return Nested(text, '(', ')', s_WideScratch, TEXT_WIDE_SIZE); }
+  return Nested(__func__, text, '[', ']', g_TextScratch, TEXT_SCRATCH_SIZE);
+}
+const char* WideTextInNestedParens(const char* text) {
+  return Nested(__func__, text, '(', ')', s_WideScratch, TEXT_WIDE_SIZE);
+}
 const char* WideTextInNestedBrackets(const char* text) {
-  return Nested(text, '[', ']', s_WideScratch, TEXT_WIDE_SIZE);
+  return Nested(__func__, text, '[', ']', s_WideScratch, TEXT_WIDE_SIZE);
 }
 const char* WideTextInQuotes(const char* text) {
   const char* const a = strchr(text, '"');
   if (!a) return nullptr;
   const char* const b = strchr(a + 1, '"');
   if (!b) return nullptr;
-  return CopyRange(s_WideScratch, TEXT_WIDE_SIZE, a + 1, b);
+  return CopyRange(__func__, s_WideScratch, TEXT_WIDE_SIZE, a + 1, b);
 }
 
 int ClosingParenIndex(const char* text) {
@@ -164,7 +195,7 @@
     // at the operator and gives "i".
     if ((*p == '+' || *p == '-') && (p[1] == '=' || p[1] == *p)) break;
   }
-  CopyRange(out, 256, text, p);
+  CopyRange(__func__, out, 256, text, p);
   return out;
 }
 
@@ -179,7 +210,7 @@
   if (*p == '=') ++p;
   const char* end = strchr(p, ';');
   if (!end) end = p + strlen(p);
-  CopyRange(out, 256, p, end);
+  CopyRange(__func__, out, 256, p, end);
   return out;
 }
 
@@ -270,15 +301,22 @@
 int OperatorIndexOutsideQuotes(const char* text) {
   char copy[TEXT_WIDE_SIZE];
   int n = 0;
+  int length = 0;
   bool inside = false;
-  for (const char* p = text; *p && n < TEXT_WIDE_SIZE - 1; ++p) {
+  for (const char* p = text; *p; ++p) {
     if (*p == '"') {
       inside = !inside;
       continue;
     }
-    if (!inside) copy[n++] = *p;
+    if (inside) continue;
+    // Counts on when the copy is full, so that the report can tell how much there was.
+    ++length;
+    if (n < TEXT_WIDE_SIZE - 1) copy[n++] = *p;
   }
   copy[n] = 0;
+  // An operator or a ';' behind the cut is not found, and without its ';' a statement gives -1.
+  // Both numbers of the report count only the characters outside quotes.
+  if (length > n) ReportCut(__func__, length, n, text);
   return OperatorIndex(copy);
 }
 
@@ -291,19 +329,34 @@
   const char* const start = text + p;
   const char* end = strchr(start, ',');
   if (!end) end = text + len;
-  CopyRange(s_WideScratch, TEXT_WIDE_SIZE, start, end);
+  CopyRange(__func__, s_WideScratch, TEXT_WIDE_SIZE, start, end);
   *position = (int)(end - text) + (*end == ',' ? 1 : 0);
   return s_WideScratch;
 }
 
 // The text must not lie in s_WideScratch: SplitCommaField writes each field and its terminator to
-// the start of that buffer.
+// the start of that buffer. Parts missing at the end are allowed and stay 0. A part without a
+// number also stays 0 but is reported, and so is text behind the third part, which is ignored.
 void ParseVectorText(const char* text, float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
   int position = 0;
   const int len = (int)strlen(text);
   for (int i = 0; i < 3 && position < len; ++i) {
     const char* const field = SplitCommaField(text, &position);
-    ReadScriptFloat(field, &out[i], 0.0f);
-  }
-}
+    // ReadScriptFloat stores only finite values and leaves the value alone when the field holds no
+    // number, so a NaN that is still there afterwards means that there was none.
+    float value = NAN;
+    ReadScriptFloat(field, &value, 0.0f);
+    if (std::isnan(value)) {
+      char problem[48];
+      snprintf(problem, sizeof problem, "no number in part %d of the vector", i + 1);
+      ReportText(__func__, problem, text, text + len);
+      continue;
+    }
+    out[i] = value;
+  }
+  // A last comma or blanks behind the third part lose nothing: "1,2,3, " is not reported.
+  const char* rest = text + position;
+  rest += strspn(rest, " \t\r\n");
+  if (*rest) ReportText(__func__, "ignored behind the third part of the vector", rest, text + len);
+}
